In the MasterDataActions tests, the article copy test only exercises the server's copy procedure, yet it pays for a complete main window start. Let it run without that start to shorten the suite. It may be renamed, its checks must stay, and the window tests must keep starting as they do now.

SetUp in this fixture calls WithMainWindow::SetUp for each test. That prepares the temporary folders and settings, and then builds and starts a Tfrm_Main. ArticleCopyTakesNoStockWarningOrBarcode gets the same treatment, although it begins with an ExecSql UPDATE of A011 and a CALL of sp_cikkszammasol. Those statements need a main connection, not a window. Starting the window is probably the largest cost of this test, because it constructs the lists, actions and panes and runs the start-up sequence.

The support header already separates prepare() from start(), and TestDatabase::openMain() installs a main connection to the suite's database, which is the connection ExecSql uses. SetUp can therefore choose between the two ways. I select by a "Server" prefix in the test name, because gtest gives SetUp the name of the current test, and that distinguishes tests of one fixture. A second fixture would look tidier, but it would run its own SetUpTestSuite and create another demo database, which could cost more than the window it saves. Starting the window lazily in the test bodies would also work, but a failed start would then no longer keep the body from running, as a fatal failure in SetUp does.

Take two tests as examples. PrivatePersonMarkToggles does not have the prefix, so it still goes through WithMainWindow::SetUp and gets its write rights. The copy test becomes ServerArticleCopyTakesNoStockWarningOrBarcode. Under the present SetUp it enters its body with w pointing to a started window; with the new branch, w is null and the connection comes from openMain(). The user rights keep their defaults there, which is harmless because no window action runs. Anyone who filters tests by the old name has to use the new one.

If openMain() throws, gtest reports the exception from SetUp as a failure, so a missing connection is not hidden. TearDown only resets w, which is safe on a null pointer. The copy test should also assert that w is null before its first statement. Otherwise a later rename that loses the prefix would quietly bring the window start back while the data checks went on passing. One assumption remains to be checked: that the procedure does not depend on session state set by the window start.

@@ -18,8 +18,20 @@
         db->exec("INSERT INTO meret (cikkszam, meret, vonalkod, db) VALUES ('A001', 'S', '5990000000011', 4), "
                  "('A001', 'M', '5990000000028', 2);");
     }
+    // Tests named "Server..." call the server's procedures only: they get a main connection without
+    // the cost of starting a window.
+    static bool serverOnly()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromLatin1(test->name()).startsWith("Server");
+    }
     void SetUp() override
     {
+        if (serverOnly()) {
+            prepare();
+            db->openMain();
+            return;
+        }
         WithMainWindow::SetUp();
         Beall.UserRights = TUserRights();
         Beall.UserRights.ReadOnly = false;
@@ -157,8 +169,9 @@
 
 // The copy is a new article with the original's data: no stock, reservation, order, warning or
 // product barcode comes with it, and its sizes start empty.
-TEST_F(MasterDataActions, ArticleCopyTakesNoStockWarningOrBarcode)
+TEST_F(MasterDataActions, ServerArticleCopyTakesNoStockWarningOrBarcode)
 {
+    ASSERT_FALSE(w) << "the server's procedure needs no window";
     ExecSql("UPDATE cikkszam SET foglalva = 4, bizomanyban = 2, rendelve = 6, figyelmeztet = 'I', "
             "figyszoveg = 'Lejár', figydat = '2025-01-31', termekszam = '5990000000099' WHERE cikkszam = 'A011';");
     ExecSql("CALL sp_cikkszammasol('A011', 'A011B');");
